The test for more stocks than columns in the movement listings cannot tell which stocks head the columns. The stocks it creates all carry the same text once their names are cut to 14 characters, so a heading list that includes stock 9, which serves no patients, would still pass. Make the test fail when a wrong stock takes a column, for entries and for consumption. It should also check, on the printed listings, that the ten headings are the right ones and that buscopan's quantities stand in the right columns.

The test creates stocks 6 to 15 with names built from "SATELITE NUMERO %1". The headings are cut to 14 characters, and the first 14 characters of every such name are "SATELITE NUMER". The number, the only part that differs, comes after the cut. The existing comment admits that the headings cannot tell these stocks apart and leaves the distinction to the quantities.

That is not enough, because the quantities and the headings are obtained separately. The quantities come from a SELECT on MOVIMENTOGERAL and MOVIMENTOGERAL2, while the headings come from TListaMovimentoEstoques::TitulosEstoques. A correct procedure therefore says nothing about the heading list. If the two disagreed, a user would read one stock's figures under another stock's name, and this test would stay green.

Consumption shows it best. The expected stocks are 1, 4, 6, 7, 8, 10, 11, 12, 13 and 14, since stock 9 has PACIENTE set to 'N'. Suppose the heading list let stock 9 in all the same and returned 1, 4, 6, 7, 8, 9, 10, 11, 12 and 13. Under the present lines both lists read "FARMACIA", "SATELITE CENTR" and eight times "SATELITE NUMER", so the comparison passes. With the number placed early in the name, the sixth heading must be "SATELITE 10 CI", the faulty list gives "SATELITE 9 CIR" there, and the comparison fails.

The entries check is weaker still. It looks at the size, the fifth heading and the tenth heading only. A list with stock 15 in the tenth place, where stock 10 belongs, still reads "SATELITE NUMER" and passes. I want the whole list of ten compared, from "FARMACIA" to "SATELITE 10 CI". Stock 9 does belong in that one, because entries are not restricted to the stocks that serve patients.

For the names I use "SATELITE %1 CIRURGICO". "SATELITE 6 CIRURGICO" is cut to "SATELITE 6 CIR" and "SATELITE 10 CIRURGICO" to "SATELITE 10 CI", so the ten new stocks all get different headings. The names are still longer than 14 characters, which matters because the test also has to show that the cut takes place. A short name such as "SAT 10" would be distinct too, but it would lose that part. I write the expected headings as literals instead of cutting the names in the test, so the expectation does not repeat the rule under test.

Distinct headings alone still leave the printed page unchecked in this situation. I therefore also have the filter produce both listings with the fifteen stocks in place, and read back the fields w_Estoque1 to w_Estoque10 together with buscopan's row. For entries the row must hold nine zeros, then 7 in the tenth column and 7 as the total, under a tenth heading that names stock 10. For consumption it must hold nine zeros, then 3 and 3, under a tenth heading that names stock 14. The expected headings are the two lists already compared with literals just before, so they need not be written out again.

Some details need care. A printed row probably begins with the product's code and name, so I find it by the code and compare what follows those two cells. If buscopan had no row, the list of quantities would stay empty and the comparison would fail, which is the right outcome. The two listings expect different headings and different quantities, so a document left over from the first click cannot satisfy the second pass. The Caption has to be set before each click, because it decides which listing is produced.

The movements and the two procedure checks can stay as they are: neither depends on the stock names, and 7 and 3 still identify stocks 10 and 14. The comment about names that cannot be told apart becomes false, so it has to describe the new choice of name. I expect the program to meet the stricter checks, since the order by stock number and the exclusion of stock 9 are what the test's own comments already state.

@@ -432,11 +432,11 @@
 TEST(TListaMovimentoEstoques, DezEstoquesNoMaximo)
 {
     MovimentoPorEstoque m;
-    // Together with stocks 1 to 5 this makes fifteen. "SATELITE NUMERO 10" is cut to "SATELITE
-    // NUMER", as are the other new names, so the headings cannot tell these stocks apart and the
-    // quantities below have to.
+    // Together with stocks 1 to 5 this makes fifteen. The number stands early in the name so that it
+    // survives the cut to 14 characters ("SATELITE 10 CIRURGICO" gives "SATELITE 10 CI") and each
+    // heading tells which stock it belongs to.
     for (int e = 6; e <= 15; ++e)
-        m.estoque(e, QStringLiteral("SATELITE NUMERO %1").arg(e).toUtf8().constData(), "S");
+        m.estoque(e, QStringLiteral("SATELITE %1 CIRURGICO").arg(e).toUtf8().constData(), "S");
     // Stock 9 stays active, so its absence from the consumption columns depends on PACIENTE alone.
     m.zelva(n("UPDATE ESTOQUE SET ATIVO = 'S', PACIENTE = 'N' WHERE ESTOQUE = 9"));
     // Each movement has a different quantity (7, 8, 3, 6, 1), so a figure in a column, or a wrong
@@ -450,13 +450,15 @@
 
     const QStringList entradas = TListaMovimentoEstoques::TitulosEstoques(tr, TListaMovimentoEstoques::Tipo::Entradas);
     ASSERT_EQ(entradas.size(), 10);
-    EXPECT_EQ(entradas.at(9), n("SATELITE NUMER"));
-    EXPECT_EQ(entradas.at(4), n("FARMACIA ANTIG"));
+    // 1 to 10, stock 9 among them: entries take every stock
+    EXPECT_EQ(entradas, (QStringList{n("FARMACIA"), n("ALMOXARIFADO"), n("ALMOX. MANUTEN"), n("SATELITE CENTR"),
+                                     n("FARMACIA ANTIG"), n("SATELITE 6 CIR"), n("SATELITE 7 CIR"),
+                                     n("SATELITE 8 CIR"), n("SATELITE 9 CIR"), n("SATELITE 10 CI")}));
     const QStringList consumo = TListaMovimentoEstoques::TitulosEstoques(tr, TListaMovimentoEstoques::Tipo::Consumo);
     // 1, 4, 6, 7, 8, 10, 11, 12, 13, 14 (15 is the eleventh): stock 9 serves no patients
-    EXPECT_EQ(consumo, (QStringList{n("FARMACIA"), n("SATELITE CENTR"), n("SATELITE NUMER"), n("SATELITE NUMER"),
-                                    n("SATELITE NUMER"), n("SATELITE NUMER"), n("SATELITE NUMER"), n("SATELITE NUMER"),
-                                    n("SATELITE NUMER"), n("SATELITE NUMER")}));
+    EXPECT_EQ(consumo, (QStringList{n("FARMACIA"), n("SATELITE CENTR"), n("SATELITE 6 CIR"), n("SATELITE 7 CIR"),
+                                    n("SATELITE 8 CIR"), n("SATELITE 10 CI"), n("SATELITE 11 CI"), n("SATELITE 12 CI"),
+                                    n("SATELITE 13 CI"), n("SATELITE 14 CI")}));
 
     // Runs one of the two procedures and returns the product's ten columns followed by the total,
     // or an empty list when it has no row. The procedure name is put into the text because SQL
@@ -482,6 +484,32 @@
     // exits of stock 14 (the tenth patients' stock) count; 15 is the eleventh, 9 serves no patients
     EXPECT_EQ(buscopan("MOVIMENTOGERAL"),
               (QStringList{n("0"), n("0"), n("0"), n("0"), n("0"), n("0"), n("0"), n("0"), n("0"), n("3"), n("3")}));
+
+    // printed, the same headings stand over the same quantities: buscopan's only figure is in the
+    // tenth column, and so is the total's only part
+    const struct {
+        QString caption;
+        QStringList titulos;
+        QString quantidade;
+    } listagens[] = {
+        {TFiltroConsumo::Entradas, entradas, n("7")},
+        {TFiltroConsumo::Consumo, consumo, n("3")},
+    };
+    for (const auto &c : listagens) {
+        SCOPED_TRACE(c.caption.toStdString());
+        m.f.Caption = c.caption;
+        m.f.BotaoSaidaClick(FiltroRelatorio::TagTela);
+        QStringList impressas;
+        for (int k = 1; k <= 10; ++k)
+            impressas << m.gravada.de(QStringLiteral("w_Estoque%1").arg(k).toLatin1().constData()).value(0);
+        EXPECT_EQ(impressas, c.titulos);
+        // The quantities and the total follow the product's code and name.
+        QStringList quantidades;
+        for (const QStringList &linha : linhasMovimento(m.gravada.doc))
+            if (linha.value(0) == num(m.buscopan))
+                quantidades = linha.mid(2);
+        EXPECT_EQ(quantidades, QStringList(9, n("0")) + QStringList(2, c.quantidade));
+    }
 }
 
 // ---------------------------------------------------------------- request listing
